The code that supplies the application's icon is harder to follow than its job warrants. Reading the pictures, putting that off until the icon is wanted, and wrapping the result are spread over separate pieces with one caller each. The picture folder and the sized-picture name pattern are both spelled out twice, and the plain and scaled pixmap requests each do their own forwarding. Please simplify this so that each of these facts stands in one place. The icon must still be read only when first wanted, be shared with its clones, and show the same pictures at the same sizes.

The application's icon passes through three pieces today. `loadApplicationIcon()` reads the pictures, `ApplicationIconEngine` postpones that reading until somebody asks for the icon, and `applicationIcon()` wraps a new engine in a `QIcon`. The postponement is worth keeping, because the class comment explains that Qt decodes each sized picture as it is added, while at start-up only a hidden help window bears this icon. What I want to reduce is the machinery around it, not the idea.

The first repetition is in `loadApplicationIcon()`. It spells the folder `:/editor/icons` once inside the path of the SVG file and again for the `QDir`. It also describes the sized pictures twice: once as the glob `quizbuilder-*.png` given to `entryList`, and once as the regular expression that extracts the size. The regular expression is the stricter of the two and has to run anyway to obtain the number, so the glob decides nothing about the final result.

The second awkward part is the state inside the engine. `m_icon` is a `std::shared_ptr<std::optional<QIcon>>`, so `icon()` has to test `!*m_icon`, assign through one dereference and return through two. The optional only records whether the icon has been read. A default-constructed `QIcon` already expresses that, because it is null until a file has been added to it. A `std::shared_ptr<QIcon>` pointing at a null icon therefore carries the same information with one layer less, and `<optional>` is no longer needed here.

The constructors add further ceremony. The copy constructor is declared private and defaulted so that `clone()` can use it, and that declaration in turn forces the explicit default constructor. The compiler generates both correctly without help, since copying the engine copies the shared pointer, which is exactly what `clone()` needs. The class lives in an unnamed namespace, so making the copy constructor public exposes nothing to other files. I drop both declarations.

With the state simplified, I would move the reading into the engine as a private static function, `readPictures`, that fills the icon it is given. `icon()` is its only caller, and the two belong together: one decides when to read, the other says what is read. The alternative is to leave the loader as a free function and only change the member's type. That would work, but the reader would still have to jump from the class to a function above it to learn what the icon consists of.

Inside `readPictures` the folder is named once, and the SVG path comes from `folder.filePath(QStringLiteral("quizbuilder.svg"))`, which gives `:/editor/icons/quizbuilder.svg` as before. Calling `addFile` on a null `QIcon` does the same as constructing the icon from that file name, so the SVG is still the first file added. That order matters, because the first file determines which icon engine Qt picks, and the sized PNG files are then added to it.

The listing becomes `folder.entryList(QDir::Files)`, with the regular expression alone choosing the names. For `quizbuilder-256.png`, the present loop gets the name from the glob, captures `256` and adds the file with a size of 256 by 256; the new loop does the same. For `quizbuilder.svg`, the glob keeps the name out of the list today. In the new code the name is listed, but the expression requires a hyphen, digits and `.png`, so it fails to match and is skipped. A name such as `quizbuilder-large.png` passes the glob today and is rejected by the expression, and it stays rejected.

The order of the sized pictures does not change either, because both calls use the default sorting of `entryList`. The expression no longer needs to be `static`: the pictures are normally read once per engine family, so keeping a compiled pattern alive for the rest of the program brings nothing.

The two pixmap overrides share a rule as well. `pixmap` asks the icon for `size` at a ratio of 1.0, while `scaledPixmap` divides `size` by `scale` and asks at that ratio. The first is the second with a scale of 1.0. A request for 32 by 32 currently goes straight through as 32 by 32 at 1.0; when forwarded, it is divided by 1.0 and arrives as the same 32 by 32 at 1.0. A request through `scaledPixmap` for 64 by 64 at a scale of 2.0 still becomes 32 by 32 at 2.0. I extend the comment there to say why the forwarding is safe.

One edge case deserves care. If neither the SVG nor any sized picture could be added, the icon would stay null and the next call to `icon()` would look in the folder again, whereas the optional remembers even a null result. The answer would be the same null icon each time, at the price of a repeated listing. The pictures are compiled-in resources, so this would mean a broken build, and I do not think it justifies an extra flag.

`applicationIcon()` then has nothing left to contribute, since it only returns `QIcon(new ApplicationIconEngine)`. I put that expression directly into the `QApplication::setWindowIcon` call in the `EditorWindows` constructor. The call stays after `TestEditorForm->winId()`, so the main window is still handed to the window system before any application icon exists. The public functions keep their signatures, and `main.cpp` and the tests that call `runEditor` or `showMainWindow` need no change.

A test worth having would construct `EditorWindows`, take `QApplication::windowIcon()` and check that it is not null and that its available sizes include the sized pictures. It could also compare a plain pixmap request with one at a device pixel ratio of 1.0, which should match in size. Clones sharing one read cannot be observed easily from outside, so I would check that by reading the code: the implicit copy constructor copies `m_icon`, and the comment beside the member still states the intent.

@@ -17,7 +17,6 @@
 #include <QTimer>
 
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace editor {
@@ -31,30 +30,13 @@
 
 namespace {
 
-QIcon loadApplicationIcon()
-{
-    QIcon icon(QStringLiteral(":/editor/icons/quizbuilder.svg"));
-    // Every size the render script made, as quizbuilder-<size>.png.
-    static const QRegularExpression sizedName(QStringLiteral("^quizbuilder-([0-9]+)\\.png$"));
-    const QDir folder(QStringLiteral(":/editor/icons"));
-    for (const QString &name : folder.entryList({QStringLiteral("quizbuilder-*.png")}, QDir::Files)) {
-        const QRegularExpressionMatch match = sizedName.match(name);
-        if (match.hasMatch()) {
-            const int size = match.captured(1).toInt();
-            icon.addFile(folder.filePath(name), QSize(size, size));
-        }
-    }
-    return icon;
-}
-
-// The application's icon, read when it is first wanted. Qt decodes every sized picture of an
-// icon as it is added, the 256-pixel one too, while at start-up only the help window, still
-// hidden, bears this icon; the other windows have the editor's window icon.
+// The application's icon: the vector picture and the sized ones, read when the icon is first
+// wanted. Qt decodes every sized picture of an icon as it is added, the 256-pixel one too,
+// while at start-up only the help window, still hidden, bears this icon; the other windows
+// have the editor's window icon.
 class ApplicationIconEngine : public QIconEngine
 {
 public:
-    ApplicationIconEngine() = default;
-
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -65,11 +47,12 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        // size is in device pixels here; the icon takes it device-independent.
+        // size is in device pixels here; the icon takes it device-independent. At a scale of
+        // 1.0, which pixmap asks for, the two are the same.
         return icon().pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -81,23 +64,32 @@
     QIconEngine *clone() const override { return new ApplicationIconEngine(*this); }
 
 private:
-    ApplicationIconEngine(const ApplicationIconEngine &) = default;
-
+    // The icon itself: null until the first call, which reads the pictures.
     const QIcon &icon()
     {
-        if (!*m_icon)
-            *m_icon = loadApplicationIcon();
-        return **m_icon;
+        if (m_icon->isNull())
+            readPictures(*m_icon);
+        return *m_icon;
+    }
+
+    static void readPictures(QIcon &target)
+    {
+        const QDir folder(QStringLiteral(":/editor/icons"));
+        target.addFile(folder.filePath(QStringLiteral("quizbuilder.svg")));
+        // Every size the render script made, as quizbuilder-<size>.png.
+        const QRegularExpression sizedName(QStringLiteral("^quizbuilder-([0-9]+)\\.png$"));
+        for (const QString &name : folder.entryList(QDir::Files)) {
+            const QRegularExpressionMatch match = sizedName.match(name);
+            if (match.hasMatch()) {
+                const int size = match.captured(1).toInt();
+                target.addFile(folder.filePath(name), QSize(size, size));
+            }
+        }
     }
 
     // Shared with the clones, so that the pictures are read once.
-    std::shared_ptr<std::optional<QIcon>> m_icon = std::make_shared<std::optional<QIcon>>();
+    std::shared_ptr<QIcon> m_icon = std::make_shared<QIcon>();
 };
-
-QIcon applicationIcon()
-{
-    return QIcon(new ApplicationIconEngine);
-}
 
 } // namespace
 
@@ -109,7 +101,7 @@
     // is an application's icon, which would be read only to be replaced at once.
     TestEditorForm->winId();
     // The help window has no icon of its own and shows the program's.
-    QApplication::setWindowIcon(applicationIcon());
+    QApplication::setWindowIcon(QIcon(new ApplicationIconEngine));
     NewTestForm = new TNewTestForm(TestEditorForm);
     EditQuestionForm = new TEditQuestionForm(TestEditorForm);
     AboutProgram = new TAboutProgram(TestEditorForm);
